The run length given as SECONDS is not reliably honoured. "nan" is accepted and the program then runs on without end, while "inf" or a length whose milliseconds do not fit an int is converted with undefined behaviour. Of two lengths the last one silently wins. A valid length of two seconds or more ends on a coarse timer and includes the time spent putting up the window. As this is the reference for a measurement, a valid length should be timed precisely from when the window or empty timer is up, and those invalid command lines should get the usage message and exit status 2.

The program exists to be measured over a known stretch of time, so SECONDS is part of the measurement and not a convenience. At present main reads it with toDouble, rejects it if it is not a number or is at most 0, and hands it to QTimer::singleShot as an int of milliseconds. Several steps on that path can give a run that is not the one asked for, and none of them prints anything.

The first weakness is the comparison `seconds <= 0`. QString::toDouble accepts the text "nan" and reports success, and a NaN compares false with everything. So `!number || seconds <= 0` is false and the argument passes. Further down, `seconds > 0` is false as well, so no timer is armed, and a run that was given a length goes on until somebody kills it.

The second weakness is the cast `static_cast<int>(seconds * 1000)`. Nothing bounds the value from above. "inf" is also accepted by toDouble, and so is 3000000, which makes 3000000000 milliseconds, more than the 2147483647 that a 32-bit int holds. Converting a double that is out of range to int is undefined behaviour in C++. On common hardware the result is probably a negative interval, which Qt refuses, so the program would again run on.

The third weakness affects perfectly ordinary lengths. The singleShot overload without a timer type picks a coarse timer for intervals of 2000 ms and more, and Qt only promises that a coarse timer stays within about 5 % of its interval. One batch of the measurement scenario lasts 20 s, so a run meant to cover one batch may end up to a second early or late. The tick timers in this program are already precise, so the timer that bounds the whole run should not be the loose one.

The starting point of the count is wrong too. The shot is armed before the Needle is constructed and shown, so whatever that takes comes out of the time in which the needle can move. I arm it after the if/else, immediately before exec(). Both modes then get their full length once their window or empty timer is up. The process as a whole lives slightly longer than before by the setup time, which is the right way round for a floor measurement.

For the checks I move the reading of the command line into two small functions. RunMs turns one text into milliseconds or nothing, and ParseOptions walks the arguments. I could patch the condition in main instead, but it already assigns inside an else-if and tests in the same statement, and a NaN test and an upper bound would make it hard to read. With std::optional the absence of a length is also explicit, so the value 0 no longer has to stand for "runs on". RunMs writes its test as `!(ms > 0 && ms <= max)`, so a NaN falls on the rejecting side without a separate case.

Too long a length could also be clamped to the largest interval, but a silent clamp would repeat the fault of not doing what was asked. Rejecting it with the existing usage message and status 2 is consistent with how 0 and non-numbers are treated. The bound is some 24 days, far beyond any sensible measurement. For the same reason a second SECONDS is rejected: the usage line allows one, yet today "5 20" runs for 20 seconds without a word about the 5.

Two inputs show the difference. With "nan", the present code leaves seconds as NaN, arms nothing and enters the event loop for good; the new code gets nothing from RunMs, prints the usage and returns 2. With "20", both compute 20000 ms, but the present code arms a coarse shot before the window exists, whereas the new code arms a precise one after show().

Some edges should stay as they are. I keep the truncating cast, so "0.0004" still becomes 0 ms and ends the program as soon as the loop runs. The option and the length may still come in either order, and repeating --empty-timer remains harmless. Parsing still happens on application.arguments(), after the QApplication has taken out the options that belong to Qt. The comment at the top has to state the start of the count and the accepted range, because a user cannot guess either.

A test can treat the program as a black box. "nan", "inf", "3000000" and "5 20" should each give status 2 and the usage text on stderr, just as "0" and "abc" do. On the accepting side, 2147483 is the largest whole number of seconds that fits and 2147484 is the first that does not. "--empty-timer 3" and "3 --empty-timer" should both exit with 0 after about three seconds; 3 is a useful value, because it lies above the 2000 ms at which the timer type changes today.

@@ -9,7 +9,9 @@
 //
 // --empty-timer: no window, only a 50 ms timer that does nothing (the floor
 // of an idle instrument). It ends after SECONDS (default: runs on), or on
-// SIGTERM (its default action: nothing to save).
+// SIGTERM (its default action: nothing to save). SECONDS counts from when the
+// window or the empty timer is up; it is given at most once, is above 0, and
+// its milliseconds fit an int (some 24 days).
 #include "batch.h"
 
 #include <QApplication>
@@ -20,8 +22,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -76,31 +80,56 @@
     int value_ = 0;
 };
 
+struct Options {
+    bool emptyTimer = false;
+    std::optional<int> runMs;  // none: runs on
+};
+
+// SECONDS in milliseconds, or nothing if TEXT is no length a QTimer can take.
+std::optional<int> RunMs(const QString& text) {
+    bool number = false;
+    const double ms = text.toDouble(&number) * 1000;
+    // Asks for what is right, not for what is wrong: a NaN fails every comparison.
+    if (!number || !(ms > 0 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The command line, or nothing if it is not as the usage says.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--empty-timer") {
+            options.emptyTimer = true;
+            continue;
+        }
+        if (options.runMs) return std::nullopt;  // a second SECONDS
+        options.runMs = RunMs(arguments[i]);
+        if (!options.runMs) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    bool emptyTimer = false;
-    double seconds = 0;
-    const QStringList arguments = application.arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool number = false;
-        if (arguments[i] == "--empty-timer") emptyTimer = true;
-        else if (seconds = arguments[i].toDouble(&number); !number || seconds <= 0) {
-            std::fprintf(stderr, "usage: kordavo-floor [--empty-timer] [SECONDS]\n");
-            return 2;
-        }
+    const std::optional<Options> options = ParseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kordavo-floor [--empty-timer] [SECONDS]\n");
+        return 2;
     }
-    if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &application, &QApplication::quit);
 
     QTimer empty;
     std::unique_ptr<Needle> needle;
-    if (emptyTimer) {
+    if (options->emptyTimer) {
         empty.setTimerType(Qt::PreciseTimer);
         empty.start(kTickMs);
     } else {
         needle = std::make_unique<Needle>();
         needle->show();
     }
+    // Armed last, so that putting up the window takes nothing off the run; and
+    // precise, as a coarse timer may be 5 % off.
+    if (options->runMs) QTimer::singleShot(*options->runMs, Qt::PreciseTimer, &application, &QApplication::quit);
     return application.exec();
 }
